When the catalogue test or the room cycling test in arrangement mode fails, the output often does not say what to repair. A missing drawing is reported by item id without the resource path that was looked up. A wrong item total gives two numbers but no item. A container that does not cycle properly gives counts, and a wrong current container gives two addresses. Failures should name the missing path, the items held by no category or by several, the variants shown in click order, and the container actually in use. What the tests accept must stay the same.

Both tests run over data, not over one fixed case. One walks every item in the catalogue, and the other clicks through the containers of several rooms. When such a test fails, the assertion is the same for every item, so the message has to carry the specifics. At present it mostly does not, and whoever adds an item has to rerun the test under a debugger or add temporary output to learn which file is missing.

The model and texture checks stream only item->ID. GoogleTest also prints the expression, which shows a call to ModelPath or TexturePath with variables in it, but not the string that the call returned. The path depends on section and category as well as on the id, and neither of those is in the output. I therefore keep each path in a local, pass that local to HasPrefab or LoadTexture, and stream it. The path in the message is then exactly the one that was looked up, which would not be guaranteed if I built it a second time for the message.

The eye textures are slightly better off, because the id and the suffix are both streamed. For an item with the id eyes-2 whose left texture is missing, the message today ends in "eyes-2/left". With the new lines it reads "eyes-2 has no eye texture at Textures/wardrobe/eyes/eyes-2/left", which can be compared directly with the registered paths. I use the same wording for all three kinds of asset, so that a run with several failures is easy to scan.

The total at the end is the least helpful check. Suppose the catalogue has three items and one of them is in no category. Today the failure compares 2 with 3, and nothing says which item was skipped. I count the lists that hold each item and note every item whose count is not 1, together with that count. The failure then also prints an entry such as "lamp-9 in 0 lists". An item held by two categories is noted in the same way, since it moves the total in the other direction.

I considered asserting on each item that exactly one list holds it. That would be a stricter test than the present one: one item in two lists and another in none cancel out in the total, so the total accepts them today. Such a catalogue is probably not what anyone wants, but whether to refuse it is a separate decision from making the existing failure readable. The noted items are therefore only text attached to the existing comparison, and that comparison keeps both its operands.

In the cycling test, the size of the seen set is compared with itemCount(), and a mismatch prints only the two numbers. Take a container with the variants a-1, a-2 and a-3 that starts on a-1 and shows a-2, a-2 and a-1 after three clicks. The output today is 2 against 3. A set has also lost the order and the repetition, so printing it would not show where the cycle got stuck. I record the variants in a vector as well, and the message then lists a-2, a-2, a-1 in click order. The check that the round ends on the first variant gets the same list, because a skipped step explains that failure too.

The last check in that loop compares two pointers, so a failure prints two addresses. I read _lastInstanciateItemsUsed once and stream the name of its game object. The pointer can be null if no container has become current, and the message is built precisely when the check fails, so it has to handle null and says "no container" in that case. The empty-variant assertion gets the container's JSONLevel0 and JSONLevel1, because an empty id probably points at the catalogue category behind the container, while SCOPED_TRACE gives only the object's name.

For the lists I use ::testing::PrintToString, which already formats a vector of strings, so no joining helper is needed. It shortens very long containers, which is acceptable for a failure message. The file already uses std::string and now also needs std::to_string, so I include <string> directly. No further test is needed: every assertion still compares the same values, and a passing run prints nothing new. To see the new messages, it is enough to break one input locally, for instance by unregistering a texture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/render/Resources.h"
@@ -56,7 +57,9 @@
     Start(0, 1);
     const DatabaseManager& db = *Managers::Database();
     int items = 0;
+    std::vector<std::string> misplaced;  // named when the total is wrong
     for (const auto& item : db.allItemsList()) {
+        int lists = 0;
         // The item's category is the list that holds it.
         for (const ItemCategory& c : kItemCategories) {
             const std::string section(c.section), category(c.category);
@@ -65,22 +68,28 @@
             // Counted once per list that holds the item, so the total at the end also shows up an
             // item that is in no category and would otherwise be skipped unchecked.
             ++items;
-            EXPECT_TRUE(eng::Resources::HasPrefab(
-                InstantiateItems::ModelPath(section, category, item->ID, false)))
-                << item->ID;
-            EXPECT_NE(eng::Resources::LoadTexture(
-                          InstantiateItems::TexturePath(section, category, item->ID)),
-                      nullptr)
-                << item->ID;
+            ++lists;
+            const std::string model =
+                InstantiateItems::ModelPath(section, category, item->ID, false);
+            EXPECT_TRUE(eng::Resources::HasPrefab(model))
+                << item->ID << " has no model at " << model;
+            const std::string texture =
+                InstantiateItems::TexturePath(section, category, item->ID);
+            EXPECT_NE(eng::Resources::LoadTexture(texture), nullptr)
+                << item->ID << " has no texture at " << texture;
             // Eyes need four textures more than other items, in a folder named after the item.
             if (category != "eyes") continue;
-            for (const char* eye : {"/left", "/right", "/1", "/2"})
-                EXPECT_NE(eng::Resources::LoadTexture("Textures/wardrobe/eyes/" + item->ID + eye),
-                          nullptr)
-                    << item->ID << eye;
+            for (const char* eye : {"/left", "/right", "/1", "/2"}) {
+                const std::string eyeTexture = "Textures/wardrobe/eyes/" + item->ID + eye;
+                EXPECT_NE(eng::Resources::LoadTexture(eyeTexture), nullptr)
+                    << item->ID << " has no eye texture at " << eyeTexture;
+            }
         }
+        if (lists != 1)
+            misplaced.push_back(item->ID + " in " + std::to_string(lists) + " lists");
     }
-    EXPECT_EQ(items, static_cast<int>(db.allItemsList().size()));
+    EXPECT_EQ(items, static_cast<int>(db.allItemsList().size()))
+        << "items in no category or in several: " << ::testing::PrintToString(misplaced);
 }
 
 TEST_F(Arrangement, EnteringMovesThePetAsideAndShowsTheRoomsCanvasLeavingPutsItBack) {
@@ -316,17 +325,24 @@
             SCOPED_TRACE(name);
             InstantiateItems& c = Container(name);
             const std::string first = Shows(name);
-            ASSERT_FALSE(first.empty());
+            ASSERT_FALSE(first.empty())
+                << "no variant shown for " << c.JSONLevel0 << "." << c.JSONLevel1;
             std::set<std::string> seen;
+            std::vector<std::string> shown;  // in click order, for the messages
             for (int i = 0; i < c.itemCount(); ++i) {
                 Click(name + "Spot");
-                seen.insert(Shows(name));
+                shown.push_back(Shows(name));
+                seen.insert(shown.back());
             }
-            EXPECT_EQ(static_cast<int>(seen.size()), c.itemCount());
-            EXPECT_EQ(Shows(name), first);  // round again
+            EXPECT_EQ(static_cast<int>(seen.size()), c.itemCount())
+                << "from " << first << " the clicks showed " << ::testing::PrintToString(shown);
+            EXPECT_EQ(Shows(name), first)  // round again
+                << "the clicks showed " << ::testing::PrintToString(shown);
             // The panel's buttons act on the container used last, so the click must have made this
             // one current.
-            EXPECT_EQ(arrangement()._lastInstanciateItemsUsed, &c);
+            const InstantiateItems* used = arrangement()._lastInstanciateItemsUsed;
+            EXPECT_EQ(used, &c) << "the container used last is "
+                                << (used ? used->gameObject().name : "no container");
         }
         // The mode has to be left before the next room button is clicked, because the main buttons
         // are hidden while it is on.
